When a lexer's default style sets its own background, the RTF export leaves that colour out. Light text meant for a dark background then lands on the reader's white paper and can hardly be read.

The exported document should show that background on the page, behind whole lines including empty ones, and behind the text itself, so that readers with differing RTF support still show it. Styles with a different background keep their highlight. When the default background is the ordinary window colour, or the unspecified default colour, the output should stay as it is today.

`Formatting` writes a background only when `ColorToRgb(look.BgColor)` differs from `baseBg`, and `baseBg` is the background of the base look. That comparison assumes the base background is already behind the text, but nothing in the export puts it there. The body starts with a bare `\pard`, and a run with the base background gets `\plain`, font, size and `\cf`, then the delimiting space.

With the default look this goes unnoticed, because the base background is `clWindow` and a reader's paper is white as well. The base look also takes in the lexer's default style, however, so a lexer with a dark scheme changes it. The foreground then arrives through `\cf` while the background is dropped, and pale grey or yellow text ends up on white. The HTML export puts the base look on `<pre>`, so only the RTF output loses this colour.

Take a default style in yellow on `clNavy`, and suppose the colour table holds yellow at 1 and navy at 2. An unstyled `x` currently comes out as `\pard\plain\f0\fs20\cf1 x` with a 10-point font in slot 0. Nothing in that text refers to entry 2. With the new lines the same run reads `\pard\cbpat2\plain\f0\fs20\cf1\cb2 x`, and a page colour precedes it.

The simplest repair would be to compare with white instead of `baseBg`, so that every run on a dark base gets `\highlight`. I decide against that for two reasons. A highlight covers only characters, so empty lines and the space after short lines would stay white. Word also limits highlighting to a small fixed palette, so a dark grey would probably turn into black behind the text and no longer match any exact shading around it.

Paragraph shading is the better foundation. `\cbpat` takes any colour from the table and fills the full width of the line, and an empty paragraph is filled as well. The export writes `\pard` once and then separates paragraphs with `\par`, which carries paragraph properties forward. One control word after `\pard` is therefore enough for the whole text.

Some simpler readers probably ignore paragraph shading, and for them the text would still be unreadable. For those I add `\cb`, the plain character background, to runs that have the base background. As far as I know Word ignores `\cb`, so it does no harm where the shading already works, and that is why I prefer it to `\highlight` here. Runs with a different background keep `\highlight` with the same index as now.

The third level is the page. Without it, a dark block of text sits inside white margins in a word processor that shows page layout. RTF describes a page colour as a background shape in the `\*\background` destination, and `\viewbksp1` asks for it to be displayed. The `\*` prefix lets a reader that does not know the destination skip it. The page colour alone would not be enough, since printing and pasting usually leave it out, so the paragraph shading is still needed.

The shape stores its fill as a decimal number with blue in the high byte, whereas `ColorToRgb` returns red in the high byte. The two outer bytes must therefore be swapped. Navy shows this clearly: `ColorToRgb(clNavy)` is 0x000080, the swapped value is 0x800000, and the property becomes `{\sp{\sn fillColor}{\sv 8388608}}`. Without the swap it would be 128, which a reader shows as maroon. A grey background would hide that mistake, because its three bytes are equal.

I put the three forms into one small class, `TBackdrop`, because they share a single decision: whether the base background needs markup at all. It keeps the RGB value for comparing runs and a colour index for writing. Index 0 is the automatic colour and is never given to a table entry, so it can safely stand for plain paper. If the decision were repeated at each of the three places, they could easily drift apart.

Paper is taken to be `ColorToRgb(clWindow)` and not a literal white. That ties the condition to the default base look, and it also treats an explicit white as paper if the window colour resolves to white, which it should in a default desktop scheme. In that case `Page` and `Paragraph` return empty strings, and `Character` returns either nothing or the `\highlight` that is written today. The usual document is thus unchanged byte for byte.

`clDefault` needs its own check. `ColorToRgb` reads it as black, although the value really means that no particular colour was chosen. A default style with that background currently exports black text on white paper, which is readable. If I trusted the RGB value, it would become black on black. `TBackdrop` therefore leaves the paper alone for `clDefault`, while `FRgb` still holds the same number as `baseBg` did, so the highlight comparison for such a lexer gives the same results.

The order inside `ExportToRtf` matters because the tables may be written a second time. `headerEnd` is taken directly after `tables.Header()`, and the final replacement covers only the bytes before it. I append the page colour after that point, so a longer table does not overwrite it. The index in `\cbpat` and `\cb` also remains valid, since `TTables` only appends colours. The base background should already be registered by the time `known` is taken, so building the backdrop there adds no entry.

The capacity estimate needs no new term. The `reserve` call starts from `rtf.size()`, which by then includes the page colour. The short `\cb` on base runs comes on top of the allowance of 24 bytes per token, but that figure is only a hint, and the string grows if it has to.

A test should export a small text with a navy default background and look for `\cbpat` after `\pard`, `\cb` with the same index on an unstyled run, and the fill value 8388608. It should include a style whose background is `clWindow`, which must still get `\highlight`, because white is now a real difference from the page. Two further cases should pin that a `clWindow` default and a `clDefault` default produce none of the three forms. A last one could use a style from outside the listed lexers, so that the header is rewritten, and check that the page colour is still present exactly once.

@@ -1,5 +1,6 @@
 // Export of a text as RTF in code page 1250: font and colour tables from the lexer's styles
-// and direct character formatting wherever the look of the text changes.
+// and direct character formatting wherever the look of the text changes. A base background
+// other than the window colour is laid behind the page, the paragraphs and the text.
 #include "platform/codepage.h"
 #include "syntax/export.h"
 
@@ -103,8 +104,66 @@
     std::vector<uint32_t> FColors;
 };
 
+// One property of a drawing shape.
+std::string ShapeProperty(const char* name, uint32_t value) {
+    return std::string("{\\sp{\\sn ") + name + "}{\\sv " + std::to_string(value) + "}}";
+}
+
+// The background of the base look, behind the whole document. The reader's paper stands for
+// clWindow, so only another colour needs markup; clDefault names no colour of its own and
+// leaves the paper as well. Readers differ in what they support, hence the three levels:
+// page, paragraph and character.
+class TBackdrop {
+public:
+    TBackdrop(TTables& tables, TColor color)
+        : FRgb(ColorToRgb(color)),
+          FIndex(color == clDefault || FRgb == ColorToRgb(clWindow) ? 0 : tables.Color(color)) {}
+
+    // The page colour: a filled rectangle without an outline as the document's background
+    // shape, and the request to show it. Belongs between the tables and the text.
+    [[nodiscard]] std::string Page() const {
+        if (FIndex == 0) return {};
+        // Shapes hold a colour as 0xBBGGRR.
+        const uint32_t fill = ((FRgb & 0xFF) << 16) | (FRgb & 0xFF00) | (FRgb >> 16);
+        std::string out = "\\viewbksp1{\\*\\background{\\shp{\\*\\shpinst"
+                          "\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+                          "\\shpbxmargin\\shpbymargin\\shpwr0\\shpfblwtxt1\\shpz0\\shplid1025";
+        out += ShapeProperty("shapeType", 1); // a rectangle
+        out += ShapeProperty("fFlipH", 0);
+        out += ShapeProperty("fFlipV", 0);
+        out += ShapeProperty("fillColor", fill);
+        out += ShapeProperty("fFilled", 1);
+        out += ShapeProperty("lineWidth", 0);
+        out += ShapeProperty("fLine", 0);
+        out += ShapeProperty("fBackground", 1);
+        out += "}}}\r\n";
+        return out;
+    }
+
+    // Follows \pard: shades whole lines, empty ones too. \par hands it on, so that once is
+    // enough for the text.
+    [[nodiscard]] std::string Paragraph() const {
+        if (FIndex == 0) return {};
+        return "\\cbpat" + std::to_string(FIndex);
+    }
+
+    // The background of a run. Text on the base background gets \cb for readers without
+    // paragraph shading; \highlight would be rounded to a small palette by some of the
+    // others and stand out from the shading.
+    [[nodiscard]] std::string Character(TTables& tables, TColor color) const {
+        if (ColorToRgb(color) != FRgb)
+            return "\\highlight" + std::to_string(tables.Color(color));
+        if (FIndex == 0) return {};
+        return "\\cb" + std::to_string(FIndex);
+    }
+
+private:
+    uint32_t FRgb;
+    int32_t FIndex; // in the colour table; 0 when the paper will do
+};
+
 // The control words that switch to a look, ending with the delimiting space.
-std::string Formatting(TTables& tables, const TTextLook& look, uint32_t baseBg) {
+std::string Formatting(TTables& tables, const TTextLook& look, const TBackdrop& backdrop) {
     std::string out = "\\plain\\f" + std::to_string(tables.Font(look.FontName, look.Pitch)) +
                       "\\fs" + std::to_string(look.Size * 2);
     if (look.Style & fsBold) out += "\\b";
@@ -113,8 +172,7 @@
     if (look.Style & fsStrikeOut) out += "\\strike";
     if (look.Hidden) out += "\\v";
     out += "\\cf" + std::to_string(tables.Color(look.Color));
-    if (ColorToRgb(look.BgColor) != baseBg)
-        out += "\\highlight" + std::to_string(tables.Color(look.BgColor));
+    out += backdrop.Character(tables, look.BgColor);
     return out + ' ';
 }
 
@@ -139,14 +197,16 @@
     const size_t known = tables.Size();
     std::string rtf = tables.Header();
     const size_t headerEnd = rtf.size();
+    // After headerEnd, so that it stays when the tables are written again below.
+    const TBackdrop backdrop(tables, base.BgColor);
+    rtf += backdrop.Page();
 
     const std::string_view text = lines.Text();
     // Each token usually gets its control words.
     rtf.reserve(rtf.size() + ExportSizeHint(lines, analysis, options.Range, 24) + 64);
-    rtf += "\\pard";
+    rtf += "\\pard" + backdrop.Paragraph();
     const int32_t end =
         options.Range.To < 0 ? lines.TextLength() : std::min(options.Range.To, lines.TextLength());
-    const uint32_t baseBg = ColorToRgb(base.BgColor);
     // Looks met so far with their control words; a text has few distinct ones.
     std::vector<std::pair<TTextLook, std::string>> looks;
     size_t current = SIZE_MAX;
@@ -159,7 +219,7 @@
                 current = 0;
                 while (current < looks.size() && !(looks[current].first == look)) ++current;
                 if (current == looks.size())
-                    looks.emplace_back(look, Formatting(tables, look, baseBg));
+                    looks.emplace_back(look, Formatting(tables, look, backdrop));
                 rtf += looks[current].second;
             }
             AppendText(rtf, text, from, to, end);
